When a parity-check matrix is refused because its rows are not independent, the error gives only the rank. When chosen data positions leave dependent check columns, it again gives only the rank. With up to 24 rows, the user must then redo the elimination by hand to learn what to change. Both messages should also say where the dependency lies: which rows, by number from 1, or which check indices sum to zero, or are zero by themselves, for each missing unit of rank. The present wording should stay as the start of each message, and the same inputs should be accepted and refused.

The constructor refuses a code for lack of rank in two places. First, it compares `Rank(rows_)` with `r` and throws a `CodeError` that states the number of rows and their rank. Later, it reduces the rows with pivots sought among the check candidates, and if fewer than `r` pivots come out, it throws a `CodeError` with the rank of the check columns and the rank that is needed. Both messages are correct, but both stop at a number.

A number is a poor guide to a correction. If a matrix of eleven rows has rank 10, one row is a sum of others, but nothing tells the user which rows take part. The second case is similar: the caller learns that the choice of data positions is bad, but not which of the remaining check indices are in conflict. `bchtool` builds a `LinearCode` from row texts and a description, so a matrix typed by a person reaches these checks directly. The constructor has everything it needs to answer the question when it throws.

The useful answer is a set of rows, or of columns, whose sum is zero. I want one such set per missing unit of rank, because a matrix with two separate faults should not have to be corrected and resubmitted twice to reveal both. I also want each set to be minimal, so that every number in it matters. A kernel vector belonging to one free column has this property: it contains that column and exactly the pivot columns that sum to it. The pivots are independent, so no smaller part of the set sums to zero.

For the rows, the dependencies are the kernel of the transposed matrix. `KernelBasis` in `gf2.h` already computes a kernel basis, so I only have to transpose. `DependentRows` builds one `Word` per matrix column, in which bit j is the entry of row j + 1, and asks for the kernel on as many bits as there are rows. I could take `matrix_.column(i)` directly, but row 1 is the most significant bit there, so the numbers would come out in descending order and need converting. Transposing from `rows_` gives them in ascending order with a plain offset of 1.

For the check columns, the reduction already in hand is enough. `form` holds the pivots found among the candidates, and each candidate without a pivot is a free column. `KernelVectorOfFreeColumn` gives the dependency for it, and the constructor uses the same function for the generator. Rows without a pivot are zero on every candidate column, so the vector satisfies them too. Each such vector is a nonzero codeword whose data bits are all zero, which is precisely why the chosen data cannot determine the checks. `DependentChecks` needs the candidate list, so the constructor keeps the result of `PivotOrder` in a local variable instead of passing a temporary.

I considered recording row combinations inside the elimination itself, as `UnitSyndromeWords` does with its sums. That would mean a second elimination routine here, although `gf2.h` says that it holds the project's one implementation of each of these operations. The extra work in my approach happens only when the constructor is about to throw. A valid matrix pays for nothing beyond a named vector in place of a temporary one.

Take the rows "0110" and "0110". There are two rows and four positions, so the check for a remaining data bit passes, and the rank is 1. Today the message reads "the 2 rows of the parity-check matrix are not independent: their rank is 1". With the new code it continues with "; rows 1 and 2 sum to zero". For the rows "1100", "0110" and "1010", the rank is 2 and the addition is "; rows 1, 2 and 3 sum to zero".

For the second message, take the rows "1100" and "0011" with data indices 0 and 1. The first digit of a row text is index 3, so the first row covers indices 3 and 2, and both check candidates have the same column. The pivot is found at index 3, and index 2 is left without one. Today the text ends with "rank 1, not 2"; the new text goes on with "; the columns of indices 2 and 3 sum to zero". From that, the caller can see that one of those two indices has to become a data index. Choosing 0 and 2 as data, for instance, works.

A dependency of a single member needs its own wording, because "row 2 sum to zero" would be both ungrammatical and misleading. A zero row gives "; row 2 is zero". A zero check column gives, for example, "; the column of index 0 is zero", which is what the rows "1100" and "0110" produce with data indices 1 and 2. `DependencyText` chooses between the two forms by the number of ones in the set. `NumberList` handles the commas and the final "and".

The numbering deserves care, since the core has both indices and positions. `dataIndices` in the description holds indices counted from 0, and the messages about a bad or repeated data index use the same numbers. I therefore report check columns by index and say "indices" explicitly. Rows are numbered from 1, as in `parityRow`. The text is assembled with `+=` throughout, in keeping with the comment on `Numbered` about the GCC 12 warning.

Nothing changes in what is accepted or refused: the two conditions, their order and the exception type stay as they are. The old wording remains as the start of each message, so a caller that looks for part of it still finds it. A comparison with the complete text would notice the difference, and it still has to be checked that no test or tool makes one.

Tests should pin down the complete text for two equal rows, for three rows that sum to zero, and for a zero row. A matrix with two faults, such as "11000", "11000", "00110" and "00110", should yield two clauses, naming rows 1 and 2 and then rows 3 and 4. For the data positions, the examples with indices 2 and 3 and with the zero column at index 0 cover both forms of the clause. A stronger check takes the indices reported for a refused choice of data and confirms that the XOR of their matrix columns is zero.

@@ -1,7 +1,10 @@
 // The code's validation, its generator basis, data positions, names and coset representatives.
+// A matrix or a choice of data positions refused for its rank is refused with the dependencies
+// that lower it.
 #include "linearcode/linear_code.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "linearcode/code_error.h"
@@ -23,6 +26,19 @@
     return order;
 }
 
+// The dependencies among the check candidates `order` of a form with too few pivots, one for each
+// candidate without a pivot: that index and the pivots whose columns sum to its column. Each is a
+// codeword with every data bit zero, so the data would not determine the checks.
+static std::vector<Word> DependentChecks(const EchelonForm& form, const std::vector<int>& order) {
+    Word pivots;
+    for (const int p : form.pivots) pivots.set(p);
+    std::vector<Word> dependencies;
+    for (const int i : order) {
+        if (!pivots.test(i)) dependencies.push_back(KernelVectorOfFreeColumn(form, i));
+    }
+    return dependencies;
+}
+
 // The list may be in any order, but it must name as many indices as there are data bits, each in
 // range and none twice. The range is tested before the index is used on the bit set.
 static void RequireDataIndices(const std::vector<int>& indices, int length, int dimension) {
@@ -47,6 +63,34 @@
     std::string name(1, letter);
     name += std::to_string(number);
     return name;
+}
+
+// "3", "1 and 2", "1, 4 and 6": the indices set in the word, ascending, counted from `first`.
+static std::string NumberList(const Word& set, int first) {
+    std::string list;
+    int left = set.popcount();
+    ForEachBit(set, [&](int i) {
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += std::to_string(i + first);
+        --left;
+    });
+    return list;
+}
+
+// "; rows 1 and 2 sum to zero; row 5 is zero": one clause per dependency, to follow a message
+// that gives the rank. `one` and `several` say what is numbered, `first` is the number of index 0.
+static std::string DependencyText(std::string_view one, std::string_view several,
+                                  const std::vector<Word>& dependencies, int first) {
+    std::string text;
+    for (const Word& dependency : dependencies) {
+        const bool single = dependency.popcount() == 1;
+        text += "; ";
+        text += single ? one : several;
+        text += ' ';
+        text += NumberList(dependency, first);
+        text += single ? " is zero" : " sum to zero";
+    }
+    return text;
 }
 
 // Data names follow the order of dataIndices, check names follow ascending index. The parity
@@ -102,6 +146,18 @@
     return unitWords;
 }
 
+// The dependencies among the rows, one for each that the rank falls short by: bit j of a word
+// stands for rows[j]. They are the kernel of the transposed matrix, whose rows are the columns.
+static std::vector<Word> DependentRows(const std::vector<Word>& rows, int length) {
+    std::vector<Word> columns(static_cast<std::size_t>(length));
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        ForEachBit(rows[j], [&](int i) {
+            columns[static_cast<std::size_t>(i)].set(static_cast<int>(j));
+        });
+    }
+    return KernelBasis(columns, static_cast<int>(rows.size()));
+}
+
 // The parameter is moved from, so everything after it reads matrix_. Members are initialised in
 // the order of their declaration, so matrix_ must be declared ahead of syndromes_ and rows_.
 LinearCode::LinearCode(ParityCheckMatrix matrix, CodeDescription description)
@@ -119,20 +175,25 @@
     const int rank = Rank(rows_);
     if (rank < r) {
         throw CodeError("the " + std::to_string(r) + " rows of the parity-check matrix are not " +
-                        "independent: their rank is " + std::to_string(rank));
+                        "independent: their rank is " + std::to_string(rank) +
+                        DependencyText("row", "rows", DependentRows(rows_, n), 1));
     }
     // An empty list means that no data positions were chosen. It can't be a real choice, as r < n
     // leaves at least one data bit.
     const bool dataGiven = !description.dataIndices.empty();
     if (dataGiven) RequireDataIndices(description.dataIndices, n, dimension());
 
-    const EchelonForm form = ReduceRows(rows_, PivotOrder(n, description.dataIndices));
+    const std::vector<int> order = PivotOrder(n, description.dataIndices);
+    const EchelonForm form = ReduceRows(rows_, order);
     // With data positions given, just r candidate columns remain and all of them must become
     // pivots; otherwise the data would not determine the checks. Without them all columns are
     // candidates and the rank test above already ensures r pivots.
     if (static_cast<int>(form.pivots.size()) < r) {
+        // The columns are named by index, as the caller's data positions are.
         throw CodeError("the data positions given leave check positions whose columns have rank " +
-                        std::to_string(form.pivots.size()) + ", not " + std::to_string(r));
+                        std::to_string(form.pivots.size()) + ", not " + std::to_string(r) +
+                        DependencyText("the column of index", "the columns of indices",
+                                       DependentChecks(form, order), 0));
     }
     Word checks;
     for (const int p : form.pivots) checks.set(p);
